In VT100 emulation the parser misjudges where many escape sequences end. A window title such as ESC ]0;hi BEL puts "0;hi" on the screen and rings the bell, ESC % G leaves a stray "G", and in ANSI and VT100 a colon in an ESC [ sequence spills the rest as text. A DEL or non-ASCII byte right after a VT100 ESC, or after ESC (, is swallowed into the sequence. Such sequences should be read to their proper end without leaving debris, while an unterminated string must not swallow the session and ordinary text must survive a broken sequence.

The parser decides in SequenceByte where an escape sequence stops, and for VT100 that decision is too narrow. After ESC, the bytes "(", ")" and "#" lead to kEscapeArg for one more byte. Any other byte, apart from "[" and the control bytes, is reported at once as a complete one-byte escape. Whatever really belongs to the sequence after that point is then read as ordinary data.

The most visible case is the control string: OSC, DCS, SOS, PM and APC, opened by "]", "P", "X", "^" and "_" after ESC. Host programs probably send OSC most often, to set a window title. With ESC ]0;hi BEL followed by "$ ", the present code calls Escape("]"), then Print("0;hi"), then Control(0x07), then Print("$ "). So the title lands on the screen and the bell rings. With the new code, the only call for those bytes is Print("$ ").

Intermediate bytes have the same problem. The range 0x20 to 0x2F means that more of the sequence follows, but only three members of that range are treated so. ESC % G followed by "ok" gives Escape("%") and Print("Gok") today. It should give Escape("%G") and Print("ok"), which is also what the ParserCallbacks contract describes: ESC and what follows, up to its final byte.

Control sequences have a smaller gap. The comment on the last branch of kCsi names 0x7F and 0x80-0xFF as the bytes that abandon a sequence, but ":" (0x3A) also falls through to it. ESC [4:3m followed by "x" therefore prints ":3mx". I treat the colon like an intermediate byte and set intermediate_, which the header documents as read, then ignored, so only "x" is printed. Interpreting subparameters would need a richer ControlSequence callback, and ignoring the sequence is better than guessing at its meaning. This branch serves ANSI as well as VT100, so both benefit.

The natural design for strings would be a new State value, but State is declared in the header and I want to keep this inside the parser's implementation. kEscapeArg already means that an escape has started and its argument is still being read, and escape_[0] holds the byte that opened it. A string is therefore simply kEscapeArg with one of the five openers in escape_[0]. The state persists between Write() calls, so a title split across two reads needs no extra handling.

Finding the end of a string takes some care. CAN and SUB cancel it, as they do other sequences. BEL ends only an OSC string, because in the other kinds it is just content. The regular terminator is ESC followed by a backslash, and I let that ESC return to kEscape like any other. A new sequence that interrupts a string then works without a special case. The consequence is that the backslash is still reported as Escape("\\"), exactly as it is today when it follows ESC. I do not accept the 8-bit terminator 0x9C, because 0x9C is a CP932 lead byte and could be part of a title.

The main danger of swallowing strings is a string that never ends. A stray ESC ] from line noise or a truncated title must not silence the terminal. A title does not contain line breaks, so CR or LF ends an OSC string and is then read anew, which keeps the line structure of the output. The other kinds may legitimately span lines, so I bound every kind by length instead: after 4096 content bytes, the next byte goes back to being ground data unless it is itself a terminator or the ESC of a new sequence. escapeLength_ serves as the counter, so no new member is needed. Past that limit, a double-byte character could be cut at the boundary, which I accept for data that is already malformed.

Control bytes inside a string must not be acted on either, whereas inside other sequences they are passed to Control(). The string check therefore has to run before the general handling of control bytes. That general handling currently exists three times, in kEscape, kEscapeArg and kCsi, with the same effect: ESC starts again, CAN and SUB cancel, and anything else goes to Control(). I move it to a single place ahead of the switch, directly after the string check, so that the order is plain.

Two situations must stay out of that shared block. In ANSI, a byte other than "[" after ESC makes the ESC visible and is read again, and that includes control bytes. In the VT52 row and column states, the position byte is taken whatever its value. I exclude both explicitly, so ESC followed by CR in ANSI still gives Control(0x1B) and then Control(0x0D).

Sequences with several intermediates need somewhere to go. escape_ has four bytes, so kEscapeArg collects into it until a byte outside the intermediate range arrives, and reports the collected text. ESC ( % 5 now gives Escape("(%5"), where the present code gives Escape("(%") and prints "5". A sequence longer than four bytes is still read to its final byte but is not reported, since a truncated one could be mistaken for something else. Setting the length to one past the capacity marks that case and also keeps the counter from growing without limit.

The opposite mistake is taking too much. After ESC or ESC (, a byte of 0x80 or above is accepted as part of the escape today. ESC followed by the bytes 0x82 0xA0 gives Escape with 0x82 alone, and 0xA0 is then printed by itself, so half of a double-byte character is lost. kCsi already abandons the sequence in that situation and reads the byte again. I apply the same rule in the VT100 paths of kEscape and kEscapeArg, so the pair reaches Print() whole. DEL is covered by the same rule, as it is in kCsi.

The VT52 branch returns before any of the new VT100 checks, so ESC followed by "]" or "^" there remains a complete one-byte escape. This matters for VT100 switched into VT52 mode too, since Vt52Escapes() covers both.

On the receiving side, the terminal layer feeds bytes through parser_.Write and may call parser_.Reset. What it can notice is that the five openers no longer arrive through Escape(), and that intermediates such as "%" arrive together with their final byte. It probably ignores escapes it does not know, but its Escape() handler still has to be checked for code that looks only at the first byte of the text.

Tests should pin down the callback sequence for an OSC string ended by BEL, by ESC with a backslash and by LF, and for a DCS string containing BEL and LF. They should also split a string between two Write() calls and exceed the 4096-byte limit. Further cases are ESC % G, ESC ( % 5, a five-byte escape that is not reported, the colon in both ANSI and VT100, and a double-byte character directly after ESC. ESC (0, ESC #8 and a CR inside a control sequence should be checked as well, because they pass through rearranged code and must behave as before.

@@ -7,6 +7,13 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kDel = 0x7F;
+// A control string with more content than this is taken for noise, and what
+// follows is read as data again: a lost terminator must not mute the terminal.
+constexpr int kStringMax = 4096;
 // Parameters larger than this are taken as this: every use clamps to the
 // screen anyway, and the sum of digits cannot overflow.
 constexpr int kParamMax = 9999;
@@ -14,6 +21,40 @@
 // The finals of an ANSI control sequence; any other byte from 0x40 to 0x7E
 // also ends a sequence, which is then ignored.
 constexpr bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Intermediate bytes: the sequence goes on after them.
+constexpr bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// Bytes that belong to no sequence: DEL, and everything CP932 uses for text
+// beyond ASCII.
+constexpr bool IsForeign(std::uint8_t b) { return b >= kDel; }
+
+// The bytes that open a control string after ESC: DCS "P", SOS "X", OSC "]",
+// PM "^" and APC "_".
+constexpr bool OpensString(char c)
+{
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+enum class StringEnd : std::uint8_t {
+    kNone,    // the byte is content
+    kTaken,   // the byte ends the string and belongs to it
+    kBefore,  // the string ended before the byte, which is read anew
+};
+
+// Whether `b` ends the control string opened by `opener`, with `length` bytes
+// of content read so far. The 8-bit terminator 0x9C is not known here: it is
+// a CP932 lead byte and may be part of a title.
+constexpr StringEnd EndOfString(char opener, std::uint8_t b, int length)
+{
+    if (b == kCan || b == kSub) return StringEnd::kTaken;
+    if (opener == ']') {
+        if (b == kBel) return StringEnd::kTaken;
+        // No title spans lines: the terminator was lost.
+        if (b == kCr || b == kLf) return StringEnd::kBefore;
+    }
+    return length >= kStringMax ? StringEnd::kBefore : StringEnd::kNone;
+}
 
 }  // namespace
 
@@ -88,6 +129,30 @@
 
 Parser::Step Parser::SequenceByte(std::uint8_t b)
 {
+    constexpr int kEscapeMax = static_cast<int>(sizeof(escape_));
+    // A control string is read in kEscapeArg, with its opener in escape_[0].
+    // Nothing in it is shown or acted on. An ESC leaves it as it leaves any
+    // sequence: a backslash follows as the regular end, or a new sequence.
+    if (state_ == State::kEscapeArg && OpensString(escape_[0]) && b != kEsc) {
+        const StringEnd end = EndOfString(escape_[0], b, escapeLength_ - 1);
+        if (end == StringEnd::kNone) {
+            ++escapeLength_;
+            return Step::kConsumed;
+        }
+        state_ = State::kGround;
+        return end == StringEnd::kTaken ? Step::kConsumed : Step::kAgain;
+    }
+    // Control bytes act inside a sequence, and ESC starts a new one. Not so
+    // after an ANSI ESC, which takes only "[", and in a VT52 position, which
+    // takes any byte.
+    const bool ansiEscape = state_ == State::kEscape && emulation_ == Emulation::kAnsi;
+    const bool position = state_ == State::kVt52Row || state_ == State::kVt52Column;
+    if (b < 0x20 && !ansiEscape && !position) {
+        if (b == kEsc) state_ = State::kEscape;
+        else if (b == kCan || b == kSub) state_ = State::kGround;
+        else out_.Control(b);
+        return Step::kConsumed;
+    }
     switch (state_) {
     case State::kGround: return Step::kConsumed;
     case State::kEscape:
@@ -105,12 +170,6 @@
             out_.Control(kEsc);
             return Step::kAgain;
         }
-        if (b == kEsc) return Step::kConsumed;  // ESC ESC: the second one starts again
-        if (b < 0x20) {
-            if (b == kCan || b == kSub) state_ = State::kGround;
-            else out_.Control(b);  // control bytes act inside a sequence
-            return Step::kConsumed;
-        }
         escape_[0] = static_cast<char>(b);
         escapeLength_ = 1;
         if (Vt52Escapes()) {
@@ -122,8 +181,14 @@
             out_.Escape(std::string_view(escape_, 1));
             return Step::kConsumed;
         }
-        // VT100: "(", ")" and "#" take one more byte.
-        if (b == '(' || b == ')' || b == '#') {
+        // VT100: a byte that belongs to no sequence drops the ESC and is read anew.
+        if (IsForeign(b)) {
+            state_ = State::kGround;
+            return Step::kAgain;
+        }
+        // An intermediate byte, as in "(0" or "#8", is followed by more, and
+        // so is the opener of a control string.
+        if (IsIntermediate(b) || OpensString(escape_[0])) {
             state_ = State::kEscapeArg;
             return Step::kConsumed;
         }
@@ -131,18 +196,18 @@
         out_.Escape(std::string_view(escape_, 1));
         return Step::kConsumed;
     case State::kEscapeArg:
-        if (b == kEsc) {
-            state_ = State::kEscape;
-            return Step::kConsumed;
-        }
-        if (b < 0x20) {
-            if (b == kCan || b == kSub) state_ = State::kGround;
-            else out_.Control(b);
-            return Step::kConsumed;
-        }
-        escape_[1] = static_cast<char>(b);
-        state_ = State::kGround;
-        out_.Escape(std::string_view(escape_, 2));
+        if (IsForeign(b)) {
+            state_ = State::kGround;
+            return Step::kAgain;
+        }
+        // A sequence too long for escape_ is read to its end, then ignored.
+        if (escapeLength_ < kEscapeMax) escape_[escapeLength_++] = static_cast<char>(b);
+        else escapeLength_ = kEscapeMax + 1;
+        if (IsIntermediate(b)) return Step::kConsumed;
+        state_ = State::kGround;
+        if (escapeLength_ <= kEscapeMax) {
+            out_.Escape(std::string_view(escape_, static_cast<std::size_t>(escapeLength_)));
+        }
         return Step::kConsumed;
     case State::kVt52Row:
         escape_[1] = static_cast<char>(b);
@@ -171,7 +236,9 @@
             if (leader_ == 0) leader_ = static_cast<char>(b);
             return Step::kConsumed;
         }
-        if (b >= 0x20 && b <= 0x2F) {
+        // ":" separates subparameters, which no callback can take: such a
+        // sequence is read, then ignored, like one with intermediate bytes.
+        if (b == ':' || IsIntermediate(b)) {
             intermediate_ = true;
             return Step::kConsumed;
         }
@@ -179,19 +246,7 @@
             state_ = State::kGround;
             return FinishCsi(static_cast<char>(b)) ? Step::kConsumed : Step::kStop;
         }
-        if (b == kEsc) {
-            state_ = State::kEscape;
-            return Step::kConsumed;
-        }
-        if (b == kCan || b == kSub) {
-            state_ = State::kGround;
-            return Step::kConsumed;
-        }
-        if (b < 0x20) {
-            out_.Control(b);
-            return Step::kConsumed;
-        }
-        // Any other byte (0x7F, 0x80-0xFF) abandons the sequence and is read anew.
+        // A foreign byte (0x7F, 0x80-0xFF) abandons the sequence and is read anew.
         state_ = State::kGround;
         return Step::kAgain;
     }
